The `fast` LRS level can miss a long match in table-like data: once many newer positions share the same opening bytes, it never reaches the row it was just copying from. It should also try the distance of its latest reference, so that such data can pack smaller. Its output may change but must still decompress exactly.

`HashMatchFinder::longest` looks at the last position whose first eight bytes hash alike, then walks positions whose first four bytes hash alike, newest first, for at most `depth` of them. The three-byte and two-byte lookups only help when the match is still very short. In a table with fixed-size rows, the best source is often the same column of the row being copied, which means the same distance as the previous reference. If the opening bytes are common, newer positions use up the `depth` tries before the walk gets that far back, and `longest` returns a shorter match.

Suppose the depth is 32, the last reference had distance 200, and `at` is 1000 with plenty of input left. Position 800 agrees with `at` for 17 bytes, while 40 newer positions agree for exactly 9. The eight-byte lookup normally gives the newest of the newer positions and the walk sees 32 of them, that one included, so the result has length 9. With distance 200 also tried, `longest` returns length 17, and one reference covers what otherwise takes at least two tokens. If no other position shares those opening bytes, the eight-byte lookup finds position 800 by itself and the result is the same as now.

Raising the depth would also find this match, but every position with a full chain would then pay for it. Remembering one distance costs at most one more comparison per lookup. I keep it in the finder, because the lookup at the next byte goes through `longest` too and should benefit as well. Trying it last means it only replaces a match when it is strictly longer, so ties keep the source they have today.

Before the first reference there is no distance to try, so zero stands for none. The check also has to be skipped when the match already has length `cap`, because `consider` reads the byte at `best.length` and that could lie past the end of the input. The subtraction cannot go below zero, since the earlier reference was valid at a smaller position. A greedy parse gives no guarantee that a longer match always shortens the whole stream, so a test should pin down the round trip and compare sizes on a table built like the example, not on arbitrary input.

@@ -30,7 +30,10 @@
 // Finds good matches quickly: the last position whose first eight bytes
 // hashed alike; then positions whose first four hash alike, the newest
 // first and at most `depth` of them; failing those, the last position whose
-// first three hashed alike, then the last that shared two.
+// first three hashed alike, then the last that shared two. In the end it
+// tries the distance of the reference last taken: the rows of a table repeat
+// at one distance, where too many newer positions may start alike for the
+// search above to reach back that far.
 class HashMatchFinder {
  public:
   HashMatchFinder(ByteView data, std::size_t depth) : data_(data), depth_(depth) {
@@ -67,8 +70,14 @@
     }
     if (best.length < 4 && at + 3 <= n) consider(last3_[hash3(at)]);
     if (best.length < 3) consider(last2_[key2(at)]);
+    // Only where a byte is left to gain: `consider` reads the one after best.
+    if (repeat_ != 0 && best.length < cap) consider(static_cast<std::uint32_t>(at - repeat_));
     return best;
   }
+
+  // Notes the distance of a reference written, for `longest` to try at the
+  // positions after it.
+  void taken(std::size_t distance) { repeat_ = distance; }
 
   void add(std::size_t at) {
     const std::size_t n = data_.size();
@@ -132,6 +141,7 @@
 
   ByteView data_;
   std::size_t depth_;
+  std::size_t repeat_ = 0;  // the distance last taken; 0: none yet
   std::array<std::uint32_t, 65536> head4_;
   std::array<std::uint32_t, kWindow> prev4_;  // the chain's next, by position modulo the window
   std::array<std::uint32_t, 65536> last8_;
@@ -279,6 +289,7 @@
       continue;
     }
     tokens.reference(match.distance, match.length);
+    finder->taken(match.distance);
     const std::size_t end = at + match.length;
     for (std::size_t p = at + 2; p < end; ++p) finder->add(p);
     at = end;
